The track device tests repeat some of their scaffolding by hand. Two of them save, replace and restore the active and main score themselves, and one needs a comment warning that no ASSERT may stand in between, because an early return would leave the globals dangling. The walk over the live note heads of a bar is also written out twice. I want the current score put back however such a test ends, and the walk to exist in one place. The checks and their expected values must stay as they are, so that the tests get safer and shorter without proving less.

Two kinds of scaffolding are written out more than once here, and both make the tests more awkward to extend than they should be. The first is the switch of the current score through `gActiveScore` and `gMainScore`. The second is the nested loop that visits the live notes of a track bar and then the heads of each note.

I start with the globals, because that is where a mistake costs most. The test that saves two selected tracks keeps `savedActive` and `savedMain`, points both globals at `s`, runs `SaveUserPreset (0, 3, 1)` and assigns the old values back. The preset menu test does the same around its own run. In both tests the restore is an ordinary pair of statements, so it happens only if control reaches it.

The save test admits this in its comment: no ASSERT may stand between the two halves, because it would return early and leave the globals dangling. That is a rule for the reader to remember, not something the code guarantees. Suppose someone adds an `ASSERT_TRUE` right after the save and it fails. With the present lines the function returns, `s` is destroyed, and both globals keep the address of a dead score for whatever runs next.

The cure is an object whose destructor does the restoring. `CScopedCurrentScore` remembers both globals in its constructor, sets them to the score it is given, and puts both back when it goes out of scope. In the same scenario, the failed `ASSERT_TRUE` now unwinds the test body, the guard ends first because it is declared after `s`, and the globals hold their earlier values before the score dies. The warning comment then has no reason to exist.

The order of declaration is the one thing this still depends on, so I state it in the comment on the class. C++ destroys locals in reverse order, which means a guard declared below the owner of the score ends before that owner does. Both tests declare it that way. I also delete the copy operations, since a copied guard would restore the same values twice and could do so at the wrong time.

There is a small shift in timing to accept. At present the globals go back before the final checks of each test, while the guard keeps them on `s` until the test body ends. The checks that follow look at the offered file name, the parsed XML and the collected menu entries. Those are values already gathered by then or read from the file on disk, so the current score should have no influence on them. I could put the guard inside the inner block to keep the old timing exactly, but declaring it once near the top of the test is plainer.

An alternative is to set the globals in the fixture's `SetUp` and reset them in `TearDown`. I decide against it because the score is a local of each test, and the fixture would have to take over its ownership or its lifetime. It would also give a current score to tests that do not ask for one, which would change what they exercise. A guard keeps the effect local to the two tests that want it.

In the menu test the translated mappings are a separate process-wide setting, and they are installed and removed once, in that test alone. Nothing is duplicated there, so I leave that call where it is. The mappings are still removed before the globals go back, because the explicit call with `nullptr` runs before the guard's destructor.

The second repetition is the walk. `Heads` starts an iterator at `nullptr`, calls `GetNextAnyNote`, casts each item to `CRawNote` and loops over `m_numParts`. The drum map test repeats exactly that shape and puts its checks in the middle of it, four levels deep. The useful part of that test, namely which voice and position each drum ends up in, is hard to pick out from the mechanics.

I split the walk in two. `LiveNotes` returns the notes of a bar in buffer order, and `ForEachLiveHead` calls a function with each note and head, built on top of `LiveNotes`. `Heads` becomes a single call that formats its text. For a bar with a 38 followed by a 42, both in voice 0, it gives "38@0 42@0" today, and it gives the same string afterwards because order and formatting are unchanged.

A walk over heads alone would be tempting, but it would quietly weaken one check. The drum map test expects `NOTE_OBJ` once per note, before it looks at any head. If that expectation moved into the per-head callback, a note with `m_numParts` equal to 0 would escape it. That is why the list of notes exists as its own function: the status check loops over `LiveNotes`, and the head checks use the other helper.

Within the head callback, the two branches build the same voice and position text, so I build it once as `place`. Take a correct result, with the hi-hat in voice 0 at position 5 and the kick in voice 1 at position -3. The present loop produces "0:5 " and "1:-3 ", including the trailing space. The new code appends the same pieces in the same order, so both comparisons stay untouched. A doubled hi-hat would still show up as "0:5 0:5 " and fail.

The head type check for pitch 42 and the stem direction for pitch 36 stay in their branches. `kickStemDown` still starts as false, so a missing kick still fails the last expectation as well as the string comparison. `LiveNotes` hands out pointers into the item buffer, which become unsafe once the bar changes. Both users only read while they walk, and the comment on the function says how long the list is good.

There is no new behaviour of the program to pin down, so I add no test case for the helpers themselves. What matters is that the existing expectations keep their values and still run for every note and head they cover today, and I have checked each moved expectation against that. The guard needs only the two globals the tests already assign, and the walk needs only note and head members they already use, so nothing outside these tests has to change.

@@ -82,6 +82,30 @@
     const auto* p = (const uint8_t*) tb->m_pItems->getData();
     return std::vector<uint8_t> (p, p + tb->m_pItems->getSize());
 }
+
+// Makes a score the active and the main one for as long as the object lives, then puts back the
+// two that were set before. Declare it after the owner of the score: it then ends first on every
+// way out of the test, a fatal failure included, so the globals don't outlast the score.
+class CScopedCurrentScore
+{
+public:
+    explicit CScopedCurrentScore (CScore& score)
+        : m_active (gActiveScore), m_main (gMainScore)
+    {
+        gActiveScore = gMainScore = &score;
+    }
+    ~CScopedCurrentScore()
+    {
+        gActiveScore = m_active;
+        gMainScore = m_main;
+    }
+    CScopedCurrentScore (const CScopedCurrentScore&) = delete;
+    CScopedCurrentScore& operator= (const CScopedCurrentScore&) = delete;
+
+private:
+    CScore* m_active;
+    CScore* m_main;
+};
 } // namespace
 
 TEST_F (TrackDeviceTest, NoDeviceResetsTheRouting)
@@ -265,12 +289,8 @@
     // middle.
     s->GetTrkBar (0, 0)->SetStaffSelected (0, true);
     s->GetTrkBar (2, 0)->SetStaffSelected (0, true);
-    // SaveUserPreset is given no score and works through these globals. They must be restored
-    // before s is destroyed, so no ASSERT may stand in between: it would return early and leave
-    // them dangling.
-    CScore* savedActive = gActiveScore;
-    CScore* savedMain = gMainScore;
-    gActiveScore = gMainScore = s.get();
+    // SaveUserPreset is given no score and works through the current one.
+    const CScopedCurrentScore current (*s);
     const juce::File target = m_home.getChildFile ("two.xml");
     juce::File offered;
     {
@@ -281,8 +301,6 @@
         });
         SaveUserPreset (0, 3, 1);
     }
-    gActiveScore = savedActive;
-    gMainScore = savedMain;
     EXPECT_EQ (offered.getParentDirectory().getFileName(), "User Presets") << "a name with separators stays in the folder";
     EXPECT_FALSE (offered.getFileName().contains ("/"));
     auto xml = juce::parseXML (target);
@@ -401,18 +419,34 @@
     t.m_drumParts[2] = { 38, 0, 1, 0, 0 };
 }
 
-// "pitch@voice" of every live note head of a track bar, in buffer order.
-juce::String Heads (CTrkBar* tb)
-{
-    juce::StringArray out;
+// The live notes of a track bar, in buffer order. The pointers lead into the item buffer, so the
+// list is good only until the bar next changes.
+std::vector<CRawNote*> LiveNotes (CTrkBar* tb)
+{
+    std::vector<CRawNote*> notes;
     // Starting from nullptr gives the first note; GetNextAnyNote moves the pointer on and returns
     // false at the end.
     for (CScoreItem* it = nullptr; tb->GetNextAnyNote (it);)
-    {
-        auto* n = static_cast<CRawNote*> (it);
-        for (int p = 0; p < n->m_numParts; ++p)
-            out.add (juce::String (n->GetHead (p)->pitch) + "@" + juce::String (n->GetVoice()));
-    }
+        notes.push_back (static_cast<CRawNote*> (it));
+    return notes;
+}
+
+// Calls f (note, head) for every live note head of a track bar, in buffer order.
+template <typename F>
+void ForEachLiveHead (CTrkBar* tb, F&& f)
+{
+    for (CRawNote* note : LiveNotes (tb))
+        for (int p = 0; p < note->m_numParts; ++p)
+            f (*note, *note->GetHead (p));
+}
+
+// "pitch@voice" of every live note head of a track bar, in buffer order.
+juce::String Heads (CTrkBar* tb)
+{
+    juce::StringArray out;
+    ForEachLiveHead (tb, [&] (CRawNote& note, const CHead& head) {
+        out.add (juce::String (head.pitch) + "@" + juce::String (note.GetVoice()));
+    });
     return out.joinIntoString (" ");
 }
 } // namespace
@@ -456,27 +490,23 @@
     // Starts as false, so the final check also fails if no kick is found at all.
     bool kickStemDown = false;
     // Walks the bar afresh, since the split may have rewritten the items and n can't be relied on.
-    for (CScoreItem* it = nullptr; tb->GetNextAnyNote (it);)
-    {
-        auto* note = static_cast<CRawNote*> (it);
+    for (CRawNote* note : LiveNotes (tb))
         EXPECT_EQ (note->GetStatus(), NOTE_OBJ) << "both voices are notated again";
-        for (int p = 0; p < note->m_numParts; ++p)
+    ForEachLiveHead (tb, [&] (CRawNote& note, const CHead& head) {
+        // One voice:position pair per head, so a lost, doubled or misplaced head changes the
+        // string. The cast makes the position print as a number.
+        const juce::String place = juce::String (note.GetVoice()) + ":" + juce::String ((int) head.sPos) + " ";
+        if (head.pitch == 42)
         {
-            const CHead* h = note->GetHead (p);
-            if (h->pitch == 42)
-            {
-                // Adds one voice:position pair per head, so a lost, doubled or misplaced head
-                // changes the string. The cast makes the position print as a number.
-                hihat << note->GetVoice() << ":" << (int) h->sPos << " ";
-                EXPECT_EQ (h->GetHeadType(), 2);
-            }
-            if (h->pitch == 36)
-            {
-                kick << note->GetVoice() << ":" << (int) h->sPos << " ";
-                kickStemDown = ! note->StemIsUp();
-            }
+            hihat << place;
+            EXPECT_EQ (head.GetHeadType(), 2);
         }
-    }
+        if (head.pitch == 36)
+        {
+            kick << place;
+            kickStemDown = ! note.StemIsUp();
+        }
+    });
     EXPECT_EQ (hihat, "0:5 ");
     EXPECT_EQ (kick, "1:-3 ");
     EXPECT_TRUE (kickStemDown);
@@ -509,9 +539,7 @@
 TEST_F (TrackDeviceTest, ThePresetMenuIsShownInTheInterfaceLanguage)
 {
     auto s = MakeScore (1, 1);
-    CScore* savedActive = gActiveScore;
-    CScore* savedMain = gMainScore;
-    gActiveScore = gMainScore = s.get();
+    const CScopedCurrentScore current (*s);
     // JUCE takes ownership of the new mappings. The key has no dots, so it matches only if the
     // menu translates the text first and appends them afterwards.
     juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (
@@ -530,8 +558,6 @@
     // The mappings apply to the whole process; nullptr removes them so that later tests see
     // untranslated text.
     juce::LocalisedStrings::setCurrentMappings (nullptr);
-    gActiveScore = savedActive;
-    gMainScore = savedMain;
     // The second item has no translation in the test mappings, so it appears unchanged.
     EXPECT_EQ (entries.joinIntoString ("|"), "Spur sichern...|Save Selected Tracks as a User Preset...");
 }
